The tests of the preferences sheet's arithmetic check hand-picked values, so an error at a size, line count or level between those samples can slip through. One check is also hollow: it calls `ReadBlackSetting` but looks at the returned flag alone, never at the number delivered. I want the tests to cover the allowed ranges and the values just outside them, for the preview sides and their 4:3 link, the line count list, the level presets, the typed white and black, and the typed black setting. The existing checks must stay as they are.

The sheet's functions all answer questions about small ranges of whole numbers. A preview side runs from 1 to 1024, a typed black setting from 0 to 99, and white and black are byte-sized code values. The checks around the places I want to touch pick single points: a width of 161 links to 121, a count of 7 shows no item. Such points are good documentation, but they say little about their neighbours.

One weakness is more than missing breadth. In the black setting test, `setting` starts at -1 and is passed to `ReadBlackSetting`, and only the boolean result is compared with `c.ok`. Nothing looks at `setting` afterwards. For the text "12", a function that returned true and left -1 in place would pass that check. The stored field checked a few lines earlier goes through `ApplyTypedLevels`, so it does not directly prove what the reading function hands back.

I want to close both gaps by walking the ranges. They are small enough for that: about a thousand sides and a couple of hundred settings mean only cheap integer calls. Growing the existing tables would be the other route, but each new row would be one more sample and the reader would have to work out why it was chosen. A loop with a stated rule says what is true for the whole range. The tables keep their value as readable examples, so they stay.

The danger of a loop is that the test copies the implementation. For the 4:3 link I therefore avoid repeating the fixed-point calculation and check the ratio itself: four heights should equal three widths, give or take rounding. Using integers on both sides keeps fractions out of the expectation, and `EXPECT_NEAR` then states the allowed distance directly.

The tolerance needs care, because the two directions differ. A width of the form 4n + 2 has a height exactly halfway between two whole numbers. For 1022 the exact height is 766.5, so 3 × 1022 is 3066, while 4 × 766 is 3064 and 4 × 767 is 3068. Both are 2 away, so the limit for heights is 2. The header does not say which way a tie goes, and I do not want the test to decide it. A width computed from a height is either whole or ends in a third or two thirds, so the nearest whole number leaves a difference of at most 1.

The link also has an asymmetric limit. Each width up to 1024 has a height that fits, because 1024 gives 768. Heights stop earlier: 768 gives 1024, but 769 gives 1025.33, which rounds to 1025 and is too large, so the answer must be 0. The loop switches its expectation at exactly that point. It starts at -2 and ends two past `kPreviewSideMax`, so that 0, the negatives, 1025 and 1026 must give 0 in both directions. The same loop passes each side as text to `ReadPreviewSide` and compares both the flag and the number, the latter only for sides in range, because the header promises nothing about the output after a refusal.

Checking the 4:3 box computes a height from the width and then the width back from that height. The present sample, 161, survives the round trip. Not every width has to: 2 has an exact height of 1.5, and going back from 1 gives 1 while going back from 2 gives 3. What I can demand is that `LinkPreviewSides` agrees with `LinkedPreviewSide` at both steps, and that the returned width lies at most one pixel from the typed one. Rounding the height shifts it by at most half a pixel, which is two thirds of a pixel in width, and the second rounding adds at most another half. The total is below 2, so a whole-number difference is 0 or 1. Multiples of 4 have exact heights and must come back unchanged.

For the line counts, the header promises that `LineCountItem` gives the item showing a count, and -1 when no item does. I prefer to derive the expectation from `kLineCounts` rather than write its contents down a second time. For each count from -5 to 100 the test first looks whether the table holds it. If so, the returned item must be a valid index whose row holds that count; if not, the result must be -1. For 7 this gives the same -1 as today, and it now covers the other unlisted counts in that span too. Because the item is used as an index, the bounds checks before it should be `ASSERT` checks, so that a wrong -1 cannot read outside the table.

The presets have a similar contract: the first row that matches all three levels, else the row for typed levels. Taking each named row's own values and expecting its index back ties the table to the search. Moving one level by one, with the other two left alone, must then give `kLevelsOther`. That second half matters most, since it fails if the search ever ignores white, black or the black setting. The named rows hold white 255 or 235, black 0 or 16 and a setting of 0 or 200, so a step of one cannot land on another row.

The typed white and black interact, so a single loop over either one is not enough. I pair a dozen values chosen around the limits and around 200 with each other, on records whose white is 255 and whose black is 0, 200 or 254. The rule for success is short: white from 1 to 255 and black from 0 to below white. The result is `LevelsField::kNone` exactly then, and both typed numbers must be stored. For example, 201 with 200 on a record holding 255 and 254 must end as 201 and 200, because the old black is being replaced and no longer constrains the white.

For a refused pair I deliberately do not predict which field is named, since that would rebuild the decision order inside the test, and the table of examples is the better place for that. The contract still gives firm statements. Each level ends as either the typed or the old number, black is not negative, white does not exceed 255, and white stays above black. With 150 typed for white and -1 for black on a record holding 255 and 200, taking the white alone would leave it below the kept 200, and the last of these checks would catch that.

The black setting gets two additions. When the text is good, the number read is compared with `c.stored`, so "12" must now deliver 12 and the untouched -1 no longer passes. A loop from -1 to 201 then applies each setting with valid levels, expecting the typed number to be stored up to `kBlackSettingMax` and the starting 7 to remain otherwise. The range reaches past 200 on purpose: 200 is the stored code for 7.5 IRE, and it is meaningful from a preset but must be refused when someone types it.

`Preferences` is a packed struct, and `EXPECT_EQ` binds its arguments to references, which a misaligned field does not allow. The present checks already convert with `int32_t(...)`, and the new ones need the same conversion or a copy into a local variable first. Turning numbers into text needs `std::to_string`, so `<string>` has to be included. The temporary string lives until the end of the full expression, so passing its `c_str()` straight into a call is safe.

Failure messages deserve some attention, since a failing loop without its input is hard to use. The checks therefore stream the side, count, row or pair they were working on wherever the compared values do not already show it. Nothing here needs a change to the functions themselves, because each expectation follows from the header's contract or from values the tests already pin down. If one of them fails later, the cause is probably a real change of behaviour at a value that no sample covers.

@@ -1,6 +1,8 @@
 // The preferences sheet's arithmetic: the 4:3 link of the preview size, the line count lists,
 // the level presets and the checks of the typed levels.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/PreferencesSheetValues.h"
 
@@ -42,6 +44,34 @@
     EXPECT_EQ(LinkedPreviewSide(161, true), 121);
 }
 
+// Walks the whole range and two sides past each limit: the typed text gives the side itself, and
+// the partner is the whole number nearest to 4:3, or 0 when there is none that fits.
+TEST(PreviewSize, EachSideInRangeReadsAsItselfAndLinksToTheNearestPartner)
+{
+    for (int32_t side = -2; side <= kPreviewSideMax + 2; ++side) {
+        const bool inRange = side >= kPreviewSideMin && side <= kPreviewSideMax;
+        int32_t read = 0;
+        EXPECT_EQ(ReadPreviewSide(std::to_string(side).c_str(), &read), inRange) << side;
+        const int32_t height = LinkedPreviewSide(side, true);
+        const int32_t width = LinkedPreviewSide(side, false);
+        if (!inRange) {
+            EXPECT_EQ(height, 0) << side;
+            EXPECT_EQ(width, 0) << side;
+            continue;
+        }
+        EXPECT_EQ(read, side);
+        // Four heights equal three widths. A width of 4n + 2 lies halfway between two heights,
+        // which leaves a difference of 2; a height never has a halfway width, so 1 is the limit.
+        EXPECT_NEAR(4 * height, 3 * side, 2) << side;
+        // 768 is the last height with a width that fits: 769 would need 1025.
+        if (side <= 768) {
+            EXPECT_NEAR(3 * width, 4 * side, 1) << side;
+        } else {
+            EXPECT_EQ(width, 0) << side;
+        }
+    }
+}
+
 TEST(PreviewSize, CheckingTheLinkTakesTheHeightFromTheWidthAndBack)
 {
     const PreviewLink l = LinkPreviewSides("320");
@@ -51,6 +81,14 @@
     EXPECT_EQ(odd.height, 121);
     // The width survives the way back: 121 * 4 / 3 is 161.33, which rounds to 161.
     EXPECT_EQ(odd.width, 161);
+    // Over the whole range the width comes back unchanged for a multiple of 4, whose height is
+    // exact, and at most one pixel away otherwise.
+    for (int32_t width = kPreviewSideMin; width <= kPreviewSideMax; ++width) {
+        const PreviewLink link = LinkPreviewSides(std::to_string(width).c_str());
+        EXPECT_EQ(link.height, LinkedPreviewSide(width, true)) << width;
+        EXPECT_EQ(link.width, LinkedPreviewSide(link.height, false)) << width;
+        EXPECT_NEAR(link.width, width, width % 4 == 0 ? 0 : 1) << width;
+    }
     // 1200 fails on its own limit even though its partner, 900, would fit; a refused width gives 0
     // for both sides.
     for (const char* bad : {"", "0", "1200", "32768"}) {
@@ -89,6 +127,24 @@
     EXPECT_EQ(LineCountItem(7), -1);
 }
 
+TEST(LineCounts, ACountGivesTheRowThatHoldsItOrNone)
+{
+    // Runs past both ends of the counts that the preferences allow, 0 to 80.
+    for (int32_t count = -5; count <= 100; ++count) {
+        bool listed = false;
+        for (const int16_t row : kLineCounts)
+            listed = listed || row == count;
+        const int32_t item = LineCountItem(count);
+        if (listed) {
+            ASSERT_GE(item, 0) << count;
+            ASSERT_LT(item, kLineCountChoices) << count;
+            EXPECT_EQ(kLineCounts[item], count);
+        } else {
+            EXPECT_EQ(item, -1) << count;
+        }
+    }
+}
+
 // Starts from the defaults so that the fields outside the levels hold defined values, then sets
 // just the three under test.
 Preferences Levels(int32_t white, int32_t black, int32_t setting)
@@ -111,6 +167,19 @@
     EXPECT_EQ(FindLevelsPreset(Levels(235, 16, 0)), 3);
     EXPECT_EQ(FindLevelsPreset(Levels(235, 16, 5)), kLevelsOther);
     EXPECT_STREQ(kLevelsPresets[2].text, "Rec. 601 NTSC");
+}
+
+TEST(LevelsPresets, EachNamedRowIsFoundByItsLevelsAndOneLevelOffGivesOther)
+{
+    for (int32_t row = 0; row < kLevelsOther; ++row) {
+        const LevelsPreset& preset = kLevelsPresets[row];
+        const int32_t white = preset.white, black = preset.black, setting = preset.blackIre;
+        EXPECT_EQ(FindLevelsPreset(Levels(white, black, setting)), row);
+        // All three levels take part in the match, and no two rows lie one step apart.
+        EXPECT_EQ(FindLevelsPreset(Levels(white - 1, black, setting)), kLevelsOther) << row;
+        EXPECT_EQ(FindLevelsPreset(Levels(white, black + 1, setting)), kLevelsOther) << row;
+        EXPECT_EQ(FindLevelsPreset(Levels(white, black, setting + 1)), kLevelsOther) << row;
+    }
 }
 
 TEST(TypedLevels, GoodFieldsAreStoredAndWhiteNeverEndsAtOrBelowBlack)
@@ -147,6 +216,31 @@
     }
 }
 
+// Pairs typed levels around the limits and around a stored black of 200 with each other. Which
+// field is reported for a refused pair is left to the cases above.
+TEST(TypedLevels, APairIsTakenWholeExactlyWhenBothLevelsFit)
+{
+    const int32_t typed[] = {-1, 0, 1, 2, 16, 199, 200, 201, 253, 254, 255, 256};
+    for (const int32_t oldBlack : {0, 200, 254}) {
+        for (const int32_t white : typed) {
+            for (const int32_t black : typed) {
+                Preferences p = Levels(255, oldBlack, 0);
+                const LevelsField bad = ApplyTypedLevels(&p, std::to_string(white).c_str(),
+                                                         std::to_string(black).c_str(), false, "");
+                const int32_t newWhite = p.levelsWhite, newBlack = p.levelsBlack;
+                const bool fits = white >= 1 && white <= 255 && black >= 0 && black < white;
+                EXPECT_EQ(bad == LevelsField::kNone, fits) << white << " / " << black;
+                // A refused level keeps its old value; no third value may appear.
+                EXPECT_TRUE(newWhite == white || (!fits && newWhite == 255)) << white << " / " << black;
+                EXPECT_TRUE(newBlack == black || (!fits && newBlack == oldBlack)) << white << " / " << black;
+                EXPECT_GE(newBlack, 0) << white << " / " << black;
+                EXPECT_LE(newWhite, 255) << white << " / " << black;
+                EXPECT_GT(newWhite, newBlack) << white << " / " << black;
+            }
+        }
+    }
+}
+
 TEST(TypedLevels, TheBlackSettingStaysBelowOneHundredAndIsTheLastBadField)
 {
     const struct {
@@ -165,6 +259,17 @@
         EXPECT_EQ(int32_t(p.levelsBlack), 16) << c.text;
         int32_t setting = -1;
         EXPECT_EQ(ReadBlackSetting(c.text, &setting), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(setting, c.stored) << c.text;
+        }
+    }
+    // A preset stores 200 for 7.5 IRE, but typed it is refused like any setting above 99.
+    for (int32_t typed = -1; typed <= 201; ++typed) {
+        const bool ok = typed >= 0 && typed <= kBlackSettingMax;
+        Preferences p = Levels(255, 0, 7);
+        const LevelsField bad = ApplyTypedLevels(&p, "255", "0", true, std::to_string(typed).c_str());
+        EXPECT_EQ(bad, ok ? LevelsField::kNone : LevelsField::kBlackSetting) << typed;
+        EXPECT_EQ(int32_t(p.levelsBlackIre), ok ? typed : 7) << typed;
     }
     // Without "Other:" checked the setting's text is not read.
     Preferences p = Levels(255, 0, 200);
